The table tests only ever build a table with three rows a page, because `table()` fixes that number. A mistake that treats the page as three rows in the scroll bar, the key scrolling or the pen hit test would therefore pass unnoticed. We want tests to be able to ask for another page size, with three staying the default. We also want coverage showing that the bar appears with the first row past pages of one, two and four rows, and that keys and taps work correctly on a page of two rows.

The fixture's `table()` takes no argument and sets `p.rowsPerPage = 3`, so every table it builds has the same page size. The number of rows a page is a field of `QZFTablePart` that a form description can set freely, and the table keeps it as its own state. With one value in the fixture, a table that used a literal 3 somewhere would behave exactly like a correct one.

The page size probably feeds three decisions: whether the rows overflow and need a bar, how far the view has to move to keep the current row in sight, and which row lies under a given pen position, since the rows share the table's height of 60. I want each of these checked with a page size other than three, because that is the only way to tell the described value from a constant.

The smallest way to get there is a parameter on `table()` with a default of 3. Calls written as `table()` still compile and still build the same table, so their expectations are untouched. A second builder function would have to repeat the frame, colours, scroll bar and columns, and the two copies could drift apart. The parameter is an `int`, which suits the loops and comparisons in the tests, and it is cast to `uint8_t` where it goes into the part because that is the field's type.

For the bar I loop over pages of one, two and four rows. Each table is filled exactly to its page, and at that point there must be no bar and the rows must have the full 100 pixels. One more row must bring the bar. With a page of two, the rows at indices 0 and 1 leave the bar off and the row at index 2 turns it on. A table that compared against a fixed 3 would fail here, because it would still show no bar after the third row. With a page of four, the same mistake would show the bar one row too early.

The widths after the overflow follow from numbers the fixture already has. The arrow images are 8 pixels wide, so 92 pixels remain for the rows. The 50% column becomes 46 wide and each 25% column becomes 23. The columns start 2 pixels in, so the second starts at 48 and the third at 71. None of these percentages of 92 leaves a fraction, so the checks do not depend on how the table rounds. I check the third column too, since its position depends on both widths before it.

Keys need a little more care. With five rows and a page of two, moving down to row 4 must leave the view starting at row 3, because rows 3 and 4 are then the last full page. For the steps in between I do not want to prescribe whether the table scrolls as late as possible or by some other rule. What matters to the user is that the current row is on the page, so a small helper, `expectCurrentInSight`, checks that it is not before the first row shown and is less than `rowsPerPage` rows after it. It runs after each key press that moves the current row, in both directions.

Going back up matters because the view has to follow at its other edge. Four presses of `kQZFKeyUp` bring the current row from 4 to 0, and a fifth one has nowhere to go, so it should be passed on. The view must then start at row 0. I expect the up key to mirror the down key here. The form offers navigation keys to the focused gadget first, and this test adds only one table, so no other gadget can take them.

For the pen I choose points that separate the page sizes without depending on exact row edges. Two rows in a height of 60 are each somewhat under 30 pixels high once the inset is taken off, so a point 22 pixels below the inset is in the first row shown and a point 40 pixels below it is in the second. With three rows a page, the same 22 pixels would already be in the second row. After the keys, the view starts at row 3, so the two taps must pick rows 3 and 4.

Each tap also checks the moment of choosing. Pressing the pen moves the current row but sends no event, and lifting it sends one event with that row's index. Both taps move to a row that is not current at the time, so a press that failed to move would show up. I count the events before and after lifting, so a premature or doubled event would fail too.

The tables in the bar loop all land on the same form with the same id. That is harmless, because those checks go through each table's own pointer and send no keys or pen events. A trace message names the page size, so a failure says which pass of the loop it belongs to. The comments that describe the fixture as always three rows a page need updating along with the parameter.

@@ -1,6 +1,7 @@
 /*
  * Tests for CQZFGadgetTable on the GadgetTest fixture. Each test builds the same table through
- * table(), adds rows, and then checks one area: column layout and the scroll bar, key and pen
+ * table(), with three rows a page unless it asks for another number, adds rows, and then checks
+ * one area: column layout and the scroll bar, key and pen
  * navigation with the events posted to the form, cell contents and drawing, or saving and loading.
  * SetUp registers the arrow images before any table exists, because the table's scroll bar names
  * them by id.
@@ -29,9 +30,10 @@
     // appears.
     addSolidBlobs(7, kTableArrows, std::vector<std::pair<int, int>>(4, {8, 8}), 0x07FF);
   }
-  // 104 x 60 at (10, 20), three rows of 20 a page; columns: an image (50%,
-  // centred) and two texts (25% each, the last right-aligned).
-  CQZFGadgetTable* table() {
+  // 104 x 60 at (10, 20), the height shared by the rows of a page (three of
+  // 20 unless given); columns: an image (50%, centred) and two texts (25%
+  // each, the last right-aligned).
+  CQZFGadgetTable* table(int rowsPerPage = 3) {
     QZFTablePart p;
     p.width = 104;
     p.height = 60;
@@ -40,12 +42,17 @@
     p.selection = {255, kTableSelectColour};
     p.scrollBar = {kTableArrows, kTableArrows + 1, kTableArrows + 2, kTableArrows + 3, 255, {255, 0}, {255, 0xFFFF}};
     p.flags = CQZFGadgetTable::kScrollBarFlag;
-    p.rowsPerPage = 3;
+    p.rowsPerPage = static_cast<uint8_t>(rowsPerPage);
     p.font = kFont;
     // Each column gets its percentage of the rows' width, starting 2 pixels in. With 100 pixels
     // that is 50, 25 and 25, so the columns start at 2, 52 and 77.
     p.columns = {{CQZFGadgetTable::kImageColumn, 1, 50}, {0, 0, 25}, {0, 2, 25}};
     return add<CQZFGadgetTable>(describe(30, 10, 20, p));
+  }
+  // The current row is one of the rowsPerPage rows from the first shown.
+  static void expectCurrentInSight(const CQZFGadgetTable& t, int rowsPerPage) {
+    EXPECT_LE(t.getFirstShown(), t.getCurrent());
+    EXPECT_LT(t.getCurrent(), t.getFirstShown() + rowsPerPage);
   }
 };
 
@@ -67,6 +74,25 @@
   // then 46 wide, so the next column moves to 48.
   EXPECT_EQ(t->getRowsWidth(), 100 - 8);
   EXPECT_EQ(t->getColumns()[1].x, 2 + 46);
+}
+
+TEST_F(TableTest, TheBarComesWithTheFirstRowPastThePageWhateverItsSize) {
+  for (const int rowsPerPage : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "rows a page: " << rowsPerPage);
+    CQZFGadgetTable* t = table(rowsPerPage);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < rowsPerPage; ++i) ASSERT_EQ(t->addRow(), i);
+    EXPECT_FALSE(t->isBarShown());
+    EXPECT_EQ(t->getRowsWidth(), 100);
+    ASSERT_EQ(t->addRow(), rowsPerPage);
+    EXPECT_TRUE(t->isBarShown());
+    // Of the 92 pixels left, the columns get 46, 23 and 23.
+    EXPECT_EQ(t->getRowsWidth(), 100 - 8);
+    ASSERT_EQ(t->getColumns().size(), 3u);
+    EXPECT_EQ(t->getColumns()[1].x, 2 + 46);
+    EXPECT_EQ(t->getColumns()[2].x, 2 + 46 + 23);
+    EXPECT_EQ(t->getColumns()[2].width, 23);
+  }
 }
 
 TEST_F(TableTest, KeysMoveWithinTheRowsAndTheActionKeyChooses) {
@@ -95,6 +121,40 @@
   t->clearRows();
   EXPECT_EQ(t->getSelected(), -1);
   EXPECT_EQ(t->getCurrent(), -1);
+}
+
+TEST_F(TableTest, KeysAndTapsFollowAPageOfTwoRows) {
+  CQZFGadgetTable* t = table(2);
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(t->addRow(), i);
+  for (int row = 1; row < 5; ++row) {
+    EXPECT_EQ(key(kQZFKeyDown), Handled::kDone);
+    EXPECT_EQ(t->getCurrent(), row);
+    expectCurrentInSight(*t, 2);
+  }
+  // Rows 3 and 4 fill the last page.
+  EXPECT_EQ(t->getFirstShown(), 3);
+  // 22 pixels down is still the first of two rows; with three a page it would be the second.
+  EXPECT_EQ(pen(1, 30, 20 + 2 + 22), Handled::kDone);
+  EXPECT_EQ(t->getCurrent(), 3);
+  EXPECT_TRUE(form_->events.empty());
+  EXPECT_EQ(pen(0, 30, 20 + 2 + 22), Handled::kDone);
+  ASSERT_EQ(form_->events.size(), 1u);
+  EXPECT_EQ(form_->events[0].rowIndex, 3);
+  EXPECT_EQ(pen(1, 30, 20 + 2 + 40), Handled::kDone);
+  EXPECT_EQ(t->getCurrent(), 4);
+  EXPECT_EQ(form_->events.size(), 1u);
+  EXPECT_EQ(pen(0, 30, 20 + 2 + 40), Handled::kDone);
+  ASSERT_EQ(form_->events.size(), 2u);
+  EXPECT_EQ(form_->events[1].rowIndex, 4);
+  // Back up, the view follows to the first row, where the key passes on.
+  for (int row = 3; row >= 0; --row) {
+    EXPECT_EQ(key(kQZFKeyUp), Handled::kDone);
+    EXPECT_EQ(t->getCurrent(), row);
+    expectCurrentInSight(*t, 2);
+  }
+  EXPECT_EQ(key(kQZFKeyUp), Handled::kPassOn);
+  EXPECT_EQ(t->getFirstShown(), 0);
 }
 
 TEST_F(TableTest, CellsTakeTextsImagesAndValuesOnlyWhereTheyFit) {
